A program running in the host can create a MemoryBlock and ask for its Size, but it has no way to look at the bytes or change them, so a block that a plug-in fills is opaque to the code that receives it. MemoryBlock should offer Byte, Short, Long, DoubleValue, CString and StringValue by offset, each readable and assignable and usable from console programs. Numbers use the machine's own byte order. A read that does not fit inside the block gives zero or an empty string, and a write that does not fit changes nothing.

The MemoryBlock class that the host offers has one method in its table, `Constructor(size as integer)`, and the neighbouring `blockSize` getter reports how many bytes the block holds. A program can therefore make a block of 16 bytes and learn that it has 16 bytes, and that is where it ends. Plug-ins are better off, because the host service that hands out the block's address goes through `memoryBlockBytes`. The gap is on the side of the program, which receives a filled block and cannot inspect it.

The method record already has room for what I need. Its second slot is a setter function, and the interface describes the form `value(key) = x` as a function that takes the object, the arguments and then the value. The constructor's row leaves that slot null. If each accessor is one row with both slots filled, reading and assigning share one declaration text, and the host's `assignMethod` looks like the path that reaches the setter. I still want to confirm that with a test through that call.

I choose methods and not properties because every access needs an offset, and a property getter only receives the fixed `param` from its record. I also leave the existing `Size` property alone. Making it assignable would be a different feature, with its own questions about what happens to the old contents.

The core of the work is a single range check. `blockRange` takes a block, an offset and a byte count, and returns an address only when all of those bytes lie within the block. It refuses a negative offset and an offset beyond `d->size`. Then it compares the count with `d->size - offset`, so there is no sum of offset and count that could overflow. With the check in one place, no accessor has to repeat the arithmetic.

An offset equal to the size deserves a closer look. `blockRange` accepts it only with a count of zero, which is right for an empty `StringValue` or for a `CString` that starts at the very end. A `Byte` at that offset asks for one byte when none are left, so it is refused. The allocation has one spare byte past `size`, and I want the comment on `bytes` to say that the accessors stay away from it, because otherwise the extra byte invites someone to relax the bound.

A block can also exist without any allocation, since instance data starts zero-filled and a negative size leaves the block as it was. In that state `bytes` is null and `size` is 0, so `blockRange` tests the pointer as well. Every read from such a block then gives zero or an empty string, and every write is ignored.

For the numbers I use two small templates, `readBlock` and `writeBlock`, which copy through `std::memcpy`. Casting the address to `int32_t*` or `double*` would be shorter, but an offset such as 3 is legitimate and would produce a misaligned access. The copy works at any offset and keeps the machine's byte order, which is also what a plug-in gets when it stores a native integer through the block's pointer. The functions named in the table stay ordinary functions around these templates, so the casts to `REALproc` look like the one already there.

Take a block of 8 bytes on a little-endian machine. At present its methods offer only the constructor, so there is no `Long` to call and nothing to assign. With the new rows, assigning 258 to `Long(0)` stores the bytes 2, 1, 0, 0. `Byte(0)` then gives 2, `Byte(1)` gives 1 and `Short(0)` gives 258. `Long(5)` gives 0 because only three bytes remain after offset 5, and assigning to `Long(5)` leaves the block untouched.

Signs and narrowing need a decision. `Byte` reads an unsigned value from 0 to 255, while `Short` and `Long` are signed. A value that is too wide keeps its low bits when it is stored, so assigning 300 to a `Byte` stores 44, and assigning -1 stores 255. I prefer that to refusing the value, because it is what a conversion to the narrower type does and it lets a program write -1 for all bits set.

Strings come in two shapes because binary layouts use both. `StringValue(offset, length)` covers a field of fixed width. Reading gives exactly `length` bytes, including any zero bytes among them. Assigning fills the whole field, so a longer string is cut and a shorter one is padded with zeros. Without the padding, writing "ab" over "wxyz" in a field of four would leave "abyz", which mixes old and new contents.

`CString(offset)` covers text that ends with a zero byte. Reading stops at the first zero or at the end of the block, whichever comes first, and `std::memchr` is given only the bytes that remain. Writing stores the string and its terminator, and it happens only when both fit. In a block of 4 bytes, assigning "abc" at offset 0 fits exactly, while "abcd" needs five bytes and changes nothing. A text stored without its terminator would run on into whatever follows it.

The encoding of the returned strings is the other choice. The existing `newString` labels everything as UTF-8, which would be a false claim for arbitrary bytes taken from a block. I add `newByteString`, which uses `kREALTextEncodingUnknown`, so the host does not pretend to know. In the other direction `rawBytes` takes a string's bytes as they are, because converting them would alter what the program asked to store. A nil string reads as empty, so it clears a `StringValue` field and writes a lone terminator through `CString`.

I considered raising `OutOfBoundsException` for a bad offset, since the host has that class. The existing handling of a bad argument here is quieter, because the comment on the constructor says that a negative size leaves the block as it was, and `blockSize` gives zero for something that is not a live block. Following that pattern keeps the behaviour uniform. Raising would also depend on who owns the exception object once it is handed to the runtime, which I would have to check first.

Tests should pin the boundaries more than the ordinary path. A read at the last position that fits and one at the next offset are worth having for each width, together with a negative offset and a block that was never allocated. I would check `DoubleValue` at an odd offset, a round trip with a zero byte inside a `StringValue`, the cut and padded assignments, and the `CString` that fits exactly beside the one that is a byte too long. Comparing multi-byte results with a native integer copied through the block's pointer keeps those checks independent of the machine's byte order.

@@ -1,7 +1,7 @@
 // The host's own classes and framework methods, declared through the same records as a plug-in's
-// classes: FolderItem (a file-system path), MemoryBlock (bytes), Date (a calendar date and time
-// with an offset from GMT) and the exceptions RuntimeException, NilObjectException and
-// OutOfBoundsException.
+// classes: FolderItem (a file-system path), MemoryBlock (bytes, read and written by offset), Date
+// (a calendar date and time with an offset from GMT) and the exceptions RuntimeException,
+// NilObjectException and OutOfBoundsException.
 #include "HostObjects.h"
 #include "HostRuntime.h"
 #include "ClassRecordMaker.h"
@@ -26,6 +26,19 @@
 REALstring newString(const std::string& text) {
     HostRuntime* h = host();
     return h ? h->makeString(text, kREALTextEncodingUTF8) : nullptr;
+}
+
+// A host string of bytes that may be anything, so no encoding is claimed for them; null when no
+// runtime is active.
+REALstring newByteString(std::string bytes) {
+    HostRuntime* h = host();
+    return h ? h->makeString(std::move(bytes), kREALTextEncodingUnknown) : nullptr;
+}
+
+// The bytes of a host string as they are, without conversion; empty for a dead one.
+std::string rawBytes(REALstring s) {
+    HostString* hs = liveString(s);
+    return hs ? hs->bytes : std::string();
 }
 
 // ---- FolderItem ----
@@ -238,7 +251,8 @@
 // ---- MemoryBlock ----
 
 struct MemoryBlockData {
-    // Owned; allocateMemoryBlock makes size + 1 zeroed bytes and blockDestructor frees them.
+    // Owned; allocateMemoryBlock makes size + 1 zeroed bytes and blockDestructor frees them. The
+    // last byte is spare: the accessors by offset neither read nor write it.
     std::byte* bytes;
     int32_t size;
 };
@@ -255,6 +269,32 @@
     return reinterpret_cast<MemoryBlockData*>(o->data + cls->dataOffset);
 }
 
+// The address of `count` bytes at `offset`; null unless all of them lie within the block's size.
+// An offset at the very end is good for a count of 0 only.
+std::byte* blockRange(REALobject block, RBInteger offset, size_t count) {
+    MemoryBlockData* d = blockData(block);
+    if (!d || !d->bytes || offset < 0 || offset > d->size) return nullptr;
+    // Compared with what is left after the offset, so no sum can overflow.
+    if (count > size_t(d->size - offset)) return nullptr;
+    return d->bytes + offset;
+}
+
+// A number in this machine's byte order, copied since the offset may be unaligned; zero when it
+// does not fit in the block.
+template <typename Stored>
+Stored readBlock(REALobject block, RBInteger offset) {
+    Stored value{};
+    if (const std::byte* from = blockRange(block, offset, sizeof value))
+        std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The counterpart of readBlock; a number that does not fit in the block is ignored.
+template <typename Stored>
+void writeBlock(REALobject block, RBInteger offset, Stored value) {
+    if (std::byte* to = blockRange(block, offset, sizeof value)) std::memcpy(to, &value, sizeof value);
+}
+
 void blockDestructor(REALobject self) {
     if (MemoryBlockData* d = blockData(self)) {
         delete[] d->bytes;
@@ -269,6 +309,73 @@
     return d ? d->size : 0;
 }
 
+// Byte is unsigned, Short and Long are signed. The setters keep the low bits of a value too wide
+// for what they store.
+RBInteger blockByte(REALobject self, RBInteger offset) {
+    return readBlock<uint8_t>(self, offset);
+}
+
+void setBlockByte(REALobject self, RBInteger offset, RBInteger value) {
+    writeBlock(self, offset, uint8_t(value));
+}
+
+RBInteger blockShort(REALobject self, RBInteger offset) {
+    return readBlock<int16_t>(self, offset);
+}
+
+void setBlockShort(REALobject self, RBInteger offset, RBInteger value) {
+    writeBlock(self, offset, int16_t(value));
+}
+
+RBInteger blockLong(REALobject self, RBInteger offset) {
+    return readBlock<int32_t>(self, offset);
+}
+
+void setBlockLong(REALobject self, RBInteger offset, RBInteger value) {
+    writeBlock(self, offset, int32_t(value));
+}
+
+double blockDouble(REALobject self, RBInteger offset) {
+    return readBlock<double>(self, offset);
+}
+
+void setBlockDouble(REALobject self, RBInteger offset, double value) {
+    writeBlock(self, offset, value);
+}
+
+// The bytes up to the next zero byte, or to the end of the block when there is none.
+REALstring blockCString(REALobject self, RBInteger offset) {
+    const std::byte* from = blockRange(self, offset, 0);
+    if (!from) return newByteString("");
+    size_t length = size_t(blockSize(self, 0) - offset);
+    if (const void* end = std::memchr(from, 0, length))
+        length = size_t(static_cast<const std::byte*>(end) - from);
+    return newByteString(std::string(reinterpret_cast<const char*>(from), length));
+}
+
+// Writes the string and a terminating zero byte; ignored unless both fit.
+void setBlockCString(REALobject self, RBInteger offset, REALstring value) {
+    std::string bytes = rawBytes(value);
+    if (std::byte* to = blockRange(self, offset, bytes.size() + 1))
+        std::memcpy(to, bytes.c_str(), bytes.size() + 1);
+}
+
+// Exactly `length` bytes, zero bytes included; empty when they do not all lie in the block.
+REALstring blockStringValue(REALobject self, RBInteger offset, RBInteger length) {
+    const std::byte* from = length < 0 ? nullptr : blockRange(self, offset, size_t(length));
+    if (!from) return newByteString("");
+    return newByteString(std::string(reinterpret_cast<const char*>(from), size_t(length)));
+}
+
+// Fills the whole field: a longer string is cut and a shorter one padded with zero bytes.
+void setBlockStringValue(REALobject self, RBInteger offset, RBInteger length, REALstring value) {
+    std::byte* to = length < 0 ? nullptr : blockRange(self, offset, size_t(length));
+    if (!to) return;
+    std::string bytes = rawBytes(value);
+    bytes.resize(size_t(length));
+    std::memcpy(to, bytes.data(), bytes.size());
+}
+
 // A negative size makes allocateMemoryBlock refuse, and the block stays as it was.
 void blockConstructor(REALobject self, RBInteger size) {
     allocateMemoryBlock(self, size);
@@ -280,6 +387,37 @@
 
 REALMethodRecord blockMethods[] = {
     {(REALproc)&blockConstructor, nullptr, "Constructor(size as integer)", kREALConsoleSafe, {}},
+    // The second function of each row below serves the form `block.Byte(offset) = value`.
+    {(REALproc)&blockByte,
+     (REALproc)&setBlockByte,
+     "Byte(offset as integer) as integer",
+     kREALConsoleSafe,
+     {}},
+    {(REALproc)&blockShort,
+     (REALproc)&setBlockShort,
+     "Short(offset as integer) as integer",
+     kREALConsoleSafe,
+     {}},
+    {(REALproc)&blockLong,
+     (REALproc)&setBlockLong,
+     "Long(offset as integer) as integer",
+     kREALConsoleSafe,
+     {}},
+    {(REALproc)&blockDouble,
+     (REALproc)&setBlockDouble,
+     "DoubleValue(offset as integer) as double",
+     kREALConsoleSafe,
+     {}},
+    {(REALproc)&blockCString,
+     (REALproc)&setBlockCString,
+     "CString(offset as integer) as string",
+     kREALConsoleSafe,
+     {}},
+    {(REALproc)&blockStringValue,
+     (REALproc)&setBlockStringValue,
+     "StringValue(offset as integer,length as integer) as string",
+     kREALConsoleSafe,
+     {}},
 };
 
 REALClassRecord& memoryBlockClass() {
